The logger's tests judge only three messages, written by a child process, and the only control characters among them are a line end and a tab. A line built for a single message is never checked by itself, so a mistake in it shows up only as one mismatch over the whole log. I want that line tested directly in its journal form and its time-stamped form. Control characters 1 to 31 should be shown not to get through in either form. The child-process test should also fail when the child crashes or returns an error, even if its log looks right.

The present test starts a copy of itself with `childOption`, sends the child's standard error to a file and matches the whole text against one regular expression. That is the right way to test how the process chooses between the journal's form and the time-stamped form. It is a coarse way to test the form of one line, because a wrong prefix, a wrong stamp and a wrong escape all give the same failure: the pattern does not match the text.

The header already declares `logLine`, which returns the line for one message without its line end, and its `toJournal` parameter chooses the form. I can call it directly with no child, no log file and no `JOURNAL_STREAM`. The other way would be to send more messages from the child and extend both expected patterns. Each new case would then lengthen two long regular expressions, and a failure would still not say which message went wrong. A data-driven test names the failing row.

I should expect only what the existing patterns already establish. They fix `<4>` and `warning: ` for a warning, `<7>` and `debug: ` for a debug message, `\n` as the escape for a line end and `\x09` as the escape for a tab. They say nothing about the priority number or the level name of the other message types, so I leave those types out instead of guessing their values. The rows are a warning, a debug message, the message with a line end and a forged priority, and a debug message whose text itself starts with `<0>`.

That last row matters because the journal reads the priority from the start of a line. For the debug text `<0>forged entry`, the journal form should be `<7><0>forged entry`, so the logger's own prefix comes first and the rest is plain text. The time-stamped form should be the stamp, then `debug: <0>forged entry`. The existing patterns cover a forged priority only after an escaped line end, in the middle of a message.

The time-stamped form cannot be compared for equality, because the stamp changes with the clock. I match the stamp by pattern and pass the rest through `QRegularExpression::escape`, so that backslashes in the expected text are taken literally. The stamp's pattern is a local string in the data function today. Two tests now need it, so it moves to `stampPattern` beside `childOption`, with the same characters, and the local `stamp` is built from that constant.

The end of that pattern needs care. In these regular expressions `$` also matches just before a final line end, so a returned line such as `warning: Error opening gadget: 19` with a stray line end after it would still be accepted. The header says the line comes without its line end, so I close the pattern with `\z`, which matches only at the very end. The journal form is compared as a whole string, so a stray line end fails there without extra work.

For the control characters, I know the exact escape of only two, the line end and the tab. The header promises that control characters inside a message are escaped, so the broader test checks that promise and not a spelling. It puts each character from 1 to 31 between `before` and `after` and asks for both forms. No byte below 0x20 may remain, `before` must be followed by a backslash, and the line must still end with `after`. With character 27, the escape that starts terminal sequences, a line that let the raw byte through fails, and so does one that silently dropped it. The failure message gives the character's number and the form. I leave out character 0 and character 127, since the existing checks give no hint of how they are treated.

The child-process test has a gap of its own. `waitForFinished` returns true once the process has ended, however it ended. If the child writes its three lines and then crashes on the way out, the log still matches and the test passes today. Comparing `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 makes that case fail. Both checks come before the text is read, so a crash is reported as a crash and not as a missing line.

The existing rows and patterns keep their meaning, and the logger itself needs no change. The only new include is `<algorithm>`, for `std::none_of`. I store the message type as an `int` in the test data, because a `QTest` column needs a type known to the meta-type system and an `int` avoids declaring `QtMsgType` to it. What still has to be checked is that the logger escapes all of the characters from 1 to 31; the two-digit form `\x09` suggests a general rule, so it probably does.

@@ -6,9 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 const char childOption[] = "--log-two-lines";
+
+// The time stamp that starts a line outside the journal, as a pattern.
+const char stampPattern[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
 
 // In the child: the process's logger, then a fault, a plain message and one
 // carrying a line end and a journal priority, as a host could send them.
@@ -29,6 +34,60 @@
     Q_OBJECT
 
 private slots:
+    // One message's line in both forms, without a line end: the journal's
+    // starts with the priority, the other with the time stamp and the level.
+    void lineForOneMessage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("escaped");
+        const QString warning = QStringLiteral("warning: ");
+        const QString debug = QStringLiteral("debug: ");
+        const QString fault = QStringLiteral("Error opening gadget: 19");
+        const QString plain = QStringLiteral("Enable read of next job");
+        const QString forged = QStringLiteral("<0>forged entry");
+        QTest::newRow("warning") << int(QtWarningMsg) << fault << "<4>" << warning << fault;
+        QTest::newRow("debug") << int(QtDebugMsg) << plain << "<7>" << debug << plain;
+        QTest::newRow("priority in front") << int(QtDebugMsg) << forged << "<7>" << debug << forged;
+        QTest::newRow("line end") << int(QtWarningMsg)
+                                  << QStringLiteral("md5 check failed: \n<0>forged\tentry") << "<4>" << warning
+                                  << QStringLiteral("md5 check failed: \\n<0>forged\\x09entry");
+    }
+
+    void lineForOneMessage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, priority);
+        QFETCH(QString, level);
+        QFETCH(QString, escaped);
+        const QString journal = QString::fromLocal8Bit(logLine(QtMsgType(type), text, true));
+        QCOMPARE(journal, QString(priority + escaped));
+        const QString stamped = QString::fromLocal8Bit(logLine(QtMsgType(type), text, false));
+        // "\z" and not "$", which would let a line end at the end pass.
+        const QRegularExpression form(QStringLiteral("^%1%2\\z").arg(
+            QString::fromLatin1(stampPattern), QRegularExpression::escape(level + escaped)));
+        QVERIFY2(form.match(stamped).hasMatch(), qPrintable(stamped));
+    }
+
+    // Control characters 1 to 31 are escaped in both forms, and the text
+    // around them stays.
+    void controlCharactersAreEscaped()
+    {
+        for (char c = 1; c < 0x20; ++c) {
+            const QString text = QStringLiteral("before") + QLatin1Char(c) + QStringLiteral("after");
+            for (const bool toJournal : {true, false}) {
+                const QByteArray line = logLine(QtWarningMsg, text, toJournal);
+                const bool clean = std::none_of(line.begin(), line.end(),
+                                                [](char byte) { return uchar(byte) < 0x20; });
+                QVERIFY2(clean && line.contains("before\\") && line.endsWith("after"),
+                         qPrintable(QStringLiteral("character %1, journal %2").arg(int(c)).arg(int(toJournal))));
+            }
+        }
+    }
+
     // Under systemd (its journal stream on standard error) each line carries
     // its priority and no time stamp of its own, faults as warnings; a stream
     // that is not the journal's, or none, gets time-stamped lines. Either
@@ -40,7 +99,7 @@
         const QRegularExpression journal(QStringLiteral(
             "^<4>Error opening gadget: 19\n<7>Enable read of next job\n"
             "<4>md5 check failed: \\\\n<0>forged\\\\x09entry\n$"));
-        const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        const QString stamp = QString::fromLatin1(stampPattern);
         const QRegularExpression stamped(QStringLiteral("^%1warning: Error opening gadget: 19\n"
                                                         "%1debug: Enable read of next job\n"
                                                         "%1warning: md5 check failed: \\\\n<0>forged\\\\x09entry\n$")
@@ -71,6 +130,8 @@
         child.setStandardErrorFile(log);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childOption)});
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         const QString text = QString::fromLocal8Bit(fileContent(log));
         QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
     }
